The chunk benchmark always aims at a 64 MiB sample of the corpus, and changing that means rebuilding it. Someone comparing it with a pack of a whole large corpus may want a bigger sample, and a machine with little memory may need a smaller one.

Let QB_BENCH_SAMPLE_MIB set the sample size as a whole number of MiB, 1 or more. Without it, the sample stays as it is today. An unusable value should skip the benchmark with an error that names the variable. The results should also show the size really compressed per pass, as a sample_MiB counter.

The sample size is fixed at compile time: kSampleBytes is 64u << 20, and LoadChunks divides the corpus's total size by it to get step. The corpus folder already comes from the environment through QB_BENCH_CORPUS, so the size is the one part of the sample that a user cannot choose. That matters because the benchmark serves as the limit for a one-thread pack, and the pack works on the whole corpus. If the sampled chunks compress differently from the rest, the comparison is skewed, and today there is no way to widen the sample.

The size is also less predictable than the header comment suggests. The comment promises up to 64 MiB, but step is an integer quotient with a minimum of 1. A corpus of 100 MiB gives 100 / 64, which is 1, so every chunk is taken and the sample is 100 MiB. Rounding step up would keep the promise, but it would also change the default sample and make new results incomparable with earlier ones. I keep the rounding, correct the comment, and report the real size instead.

For the setting I choose an environment variable, QB_BENCH_SAMPLE_MIB, next to the existing one. A command-line flag would have to be separated from the benchmark library's own options, and BENCHMARK_MAIN supplies a main that knows nothing of ours. Registering the size as a second Arg is no better: the sizes would still be compiled in, the benchmark names would change, and the chunks are loaded once into a static that all runs share.

Parsing belongs in one small function, SampleBytes, which returns the size in bytes. When the variable is unset it returns 64 MiB, so the default step is computed exactly as now. When the variable is set, std::from_chars has to consume the entire string. This rejects 16MB, a leading space and an empty value, and since the target type is unsigned, it also rejects -1. strtoull would be a poor fit because it accepts a minus sign and wraps the value around, which would turn a typo into an enormous sample.

Two numeric cases need care. A value of 0 parses correctly but would make LoadChunks divide by zero. A very large value can fit in uintmax_t as a count of MiB and still overflow once it is multiplied into bytes, so I compare it with UINTMAX_MAX / kMiB first. Both cases, like the malformed strings, come back as 0, which can safely mean unusable because no valid setting yields it. I don't give 0 a meaning such as the whole corpus, since any size above half the corpus already brings step down to 1.

The check has to come before Chunks() is called in CompressChunks, because that call loads the corpus and performs the division. With an unusable value the benchmark calls SkipWithError and returns, just as it does for a missing corpus, and the corpus is never read. Falling back to 64 MiB silently would be worse: the user would believe the requested size had been measured. If both variables are wrong, the sample size is reported first, which seems acceptable because the corpus error appears once that is fixed.

Take a corpus that is one file of 200 MiB, which is 12800 chunks of 16384 bytes. Today step is 200 / 64, which is 3, so 4267 chunks are taken, about 66.7 MiB. With the variable unset, the new code gives the same step and the same chunks. With QB_BENCH_SAMPLE_MIB=16, step becomes 12 and the sample is 1067 chunks, about 16.7 MiB. With 150, step is 1 and the whole 200 MiB is compressed. With 16MB, nothing is loaded and the error names the variable.

These figures show why the size asked for is not enough to read a result by. A corpus smaller than the setting is taken whole, and a larger one can give nearly twice the requested amount. The sample_MiB counter therefore comes from the bytes really compressed. The variable bytes is what SetBytesProcessed receives, so it is the total over the run; marking the counter with kAvgIterations makes the library divide it by the number of iterations, which leaves the size of one pass. Deriving it this way avoids a second walk over the chunks.

The extra counter is the one change that appears in the output even when the variable is unset. bench/run probably picks out the throughput or the ratio by name, in which case it is unaffected, but this still has to be checked in case it depends on column positions. The existing ratio counter keeps its name and its calculation.

There is little here for a unit test, but a few runs should pin the behaviour down. On a corpus with a known total, the unset variable and an explicit 64 should report the same sample_MiB, a smaller setting on a large corpus should report a smaller one, and a setting above the total should report the whole corpus. The values 0, -1, 16MB and an empty string should each skip both levels with the new message.

@@ -2,10 +2,13 @@
 // one compressor, nothing read from disk or written. bench/run compares
 // `quirebind-cli pack --threads 1` with it.
 //
-//   QB_BENCH_CORPUS=FOLDER qb_chunk_bench [--benchmark options]
+//   QB_BENCH_CORPUS=FOLDER [QB_BENCH_SAMPLE_MIB=N] qb_chunk_bench [--benchmark options]
 //
-// Up to 64 MiB of chunks are taken from the corpus's files (every file's
-// first chunks, in name order, spread over the whole corpus).
+// About N MiB of chunks (64 when not set) are taken from the corpus's files,
+// in name order, spread evenly over the whole corpus. A corpus smaller than
+// that is taken whole; a larger one may give up to about twice as much, as
+// only every whole step-th chunk can be taken. The counter sample_MiB tells
+// the size that one pass really compresses.
 
 #include "archive/compressor.h"
 #include "archive/format.h"
@@ -13,18 +16,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t kSampleBytes = 64u << 20;
+constexpr uintmax_t kMiB = 1u << 20;
+constexpr uintmax_t kDefaultSampleMiB = 64;
 
-std::vector<std::string> LoadChunks() {
+// The size of the sample to aim at, in bytes: QB_BENCH_SAMPLE_MIB, or the
+// default when that is not set. 0 when it is set to something unusable: not
+// a whole number, 0, or too large to count in bytes.
+uintmax_t SampleBytes() {
+    const char* setting = std::getenv("QB_BENCH_SAMPLE_MIB");
+    if (setting == nullptr) {
+        return kDefaultSampleMiB * kMiB;
+    }
+    const char* end = setting + std::strlen(setting);
+    uintmax_t size = 0;
+    const auto [stop, error] = std::from_chars(setting, end, size);
+    if (error != std::errc() || stop != end || size > UINTMAX_MAX / kMiB) {
+        return 0;
+    }
+    return size * kMiB;
+}
+
+// sampleBytes is at least 1.
+std::vector<std::string> LoadChunks(uintmax_t sampleBytes) {
     std::vector<std::string> chunks;
     const char* folder = std::getenv("QB_BENCH_CORPUS");
     if (folder == nullptr) {
@@ -41,8 +67,9 @@
     for (const auto& file : files) {
         total += std::filesystem::file_size(file);
     }
-    // Every step-th chunk, so that the sample spans the corpus.
-    const uintmax_t step = std::max<uintmax_t>(1, total / kSampleBytes);
+    // Every step-th chunk, so that the sample spans the corpus. The step is
+    // rounded down: rather a larger sample than a smaller one.
+    const uintmax_t step = std::max<uintmax_t>(1, total / sampleBytes);
     uintmax_t index = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -57,11 +84,16 @@
 }
 
 const std::vector<std::string>& Chunks() {
-    static const std::vector<std::string> chunks = LoadChunks();
+    static const std::vector<std::string> chunks = LoadChunks(SampleBytes());
     return chunks;
 }
 
 void CompressChunks(benchmark::State& state) {
+    // Before Chunks(), which needs a usable size.
+    if (SampleBytes() == 0) {
+        state.SkipWithError("QB_BENCH_SAMPLE_MIB is not a usable number of MiB (1 or more)");
+        return;
+    }
     const std::vector<std::string>& chunks = Chunks();
     if (chunks.empty()) {
         state.SkipWithError("QB_BENCH_CORPUS names no folder of files");
@@ -85,6 +117,11 @@
     // Compressed size over input size, stored chunks at their own size.
     state.counters["ratio"] =
         bytes > 0 ? static_cast<double>(written) / static_cast<double>(bytes) : 0;
+    // The input of one pass over the chunks, which may differ from the size
+    // asked for.
+    state.counters["sample_MiB"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(kMiB),
+                           benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
